A simulation run sums up its final scores with only the minimum, quartiles and maximum, which hides how they spread and how often a given score is reached. Also print the distribution in 10-point ranges, with each range's share of games and the share reaching at least that range.

After a simulation, the report prints the mean with its standard error and then one "Scores" line with `r.min`, `r.lowerQuartile`, `r.median`, `r.upperQuartile` and `r.max`. Those five numbers don't show whether the scores have one peak or several, how thin the tails are, or what share of games gets past 250, say. The data is already there: `SimulationReport` carries `scoreCounts`, the number of games that reached each score, indexed by the score. So the gap is only in what gets printed.

I'll add a small printing function, `printDistribution`, which groups `scoreCounts` into ranges of 10 points starting from 0, and call it right after the "Scores" line, since both describe the same figures. A width of 10 is also the default `binWidth` in `OptimalScores`, so the printed table lines up with the figures the statistics use. I prefer percentages to bars of characters, because they can be compared between two runs of different lengths. The second column, the share of games at or above the range's low end, answers the question of how often a score is reached without the reader having to add up rows.

Take four games scoring 57, 63, 248 and 251. Today the "Scores" line gives min 57 and max 251 with the quartiles between them, and the report moves on to the fives of a kind. With the table, four rows follow: 50 to 59 with 25.00 % and 100.00 %, 60 to 69 with 25.00 % and 75.00 %, 240 to 249 with 25.00 % and 50.00 %, and 250 to 259 with 25.00 % and 25.00 %. A single game of 57 gives one row, 50 to 59, with 100.00 % twice.

Further fives of a kind add 100 points each, so a few games can land far above the rest. I leave empty ranges out so that such a game doesn't produce a long run of zero rows. A range with one game in 100000 still gets its row, although its share rounds to 0.00 %. The last range may extend past the end of `scoreCounts`, so the inner loop has to stop at the vector's size. A test should pin down that 59 and 60 fall in different rows, that the first row's second share is 100.00 %, and that the existing lines of the report keep their text. A script that relies on the fives line coming directly after the "Scores" line would have to allow for the new rows.

@@ -146,6 +146,25 @@
     // The flush result catches both a failed open and a failed write.
     if (!out.flush()) throw std::runtime_error("cannot write " + file);
     std::printf("Wrote %s\n", file.c_str());
+}
+
+// The spread of the final scores in bins of 10 points, the same bins as in the scores file: each
+// bin's share of the games, then the share of games that scored at least its low end. Empty bins
+// are left out.
+void printDistribution(const SimulationReport& r) {
+    constexpr std::size_t binWidth = 10;
+    const double games = static_cast<double>(r.games);
+    std::uint64_t atLeast = r.games;
+    std::printf("Score distribution (share of games, share with at least the low end):\n");
+    for (std::size_t low = 0; low < r.scoreCounts.size(); low += binWidth) {
+        const std::size_t end = std::min(low + binWidth, r.scoreCounts.size());
+        std::uint64_t count = 0;
+        for (std::size_t score = low; score < end; ++score) count += r.scoreCounts[score];
+        if (count == 0) continue;
+        std::printf("  %4zu to %4zu  %6.2f %%  %6.2f %%\n", low, low + binWidth - 1,
+                    100 * static_cast<double>(count) / games, 100 * static_cast<double>(atLeast) / games);
+        atLeast -= count;
+    }
 }
 
 int simulateGames(const Arguments& a) {
@@ -194,6 +213,7 @@
     std::printf("Mean: %.4f  standard error %.4f\n", r.mean, r.standardError);
     std::printf("Scores: min %d  lower quartile %d  median %d  upper quartile %d  max %d\n", r.min,
                 r.lowerQuartile, r.median, r.upperQuartile, r.max);
+    printDistribution(r);
     std::printf("Fives of a kind scored: %.4f a game\n",
                 static_cast<double>(r.fives) / static_cast<double>(a.games));
     std::printf("Upper bonus: %.2f %% of games; Quorbel box given up: %.2f %% of games",
